The full-staff import test says every note up to the cut arrives in its place, but it looks at only one note in 997, so a note shifted between two samples goes unnoticed. It also imports only a single track with notes, so nothing there shows that a short track beside an overlong one keeps its notes. Please have the test check the start time of each imported note, and cover a track that fits next to one that is cut, with the alert counting just the cut track's losses.

The position check in the present test steps through the imported notes with n += 997 and compares TimeOf for each sampled note with n * 192. The comment above it says that the notes up to the cut are each in their place, which is more than the loop proves. If 14000 notes arrived, for example, the loop would look at 15 of them, from index 0 to index 13958, and would say nothing about the last ones before the cut. Those last notes are the most interesting, because that is where the import runs out of room.

A concrete case shows the gap. Note 500 belongs at tick 96000. If the import put it at 96096 and note 501 was back at 96192, the present loop would pass, because it compares index 0 and then index 997. A check of each note compares 96096 with 96000 and fails at note 500.

The large step is probably there for speed. TimeOf searches the staff from its first item for the given note and then asks GetDurationBetween for the time from index 0, so calling it for thousands of notes is quadratic. Simply lowering the step to 1 would therefore make the test slow. GetDurationBetween also accepts a starting index and the tick time at that index, so a single walk can carry the running time from one item to the next. I put that walk in a fixture helper, ExpectNotesInPlace, which counts the notes and chords as it meets them and compares each start with the note's number times 192. It uses ASSERT_EQ, so a shift that affects all later notes gives one failure that names the first wrong note, not thousands of messages. The rest of the calling test still runs, because a fatal assertion in a helper only leaves the helper.

The second gap is the neighbour. The test calls Tracks(2) and writes notes to track 1 only, so a limit that was wrongly shared between staves, or a count that mixed tracks, would not show. The import's contract is that a track cut short by a full staff loses the rest of its events, which makes the cut a matter for one track. I want a case with three tracks: the signature on track 0, 16000 notes on track 1 and 400 notes on track 2.

For that case the second staff must hold exactly 400 notes, the last one starting at tick 76608, and its notes go through the same walk. The first staff must hold fewer than 16000. There must be one alert, and its number must be 16000 minus the notes on the first staff. If 14000 notes arrived there, the text has to contain "2000 notes from bar". An alert that also counted the second track, or a second alert for it, would fail. The exact bar number stays with the existing test, which already works it out.

Both tests need the same music, so the loop that writes eighths 192 ticks apart moves into a helper that takes the track and the number of notes. The existing case keeps its pitches, times and channel. In the new case I scan without extracting channels, because that mode is documented as one instruction per track, and both tracks play on channel 0. I assert that there are two staves before using the second one, so a missing staff is a clean failure and not a null dereference.

I leave the duration of the notes and the pattern of rests alone. The finishing passes probably have some freedom there, and the subject of these tests is which notes arrive and when they start. The opening comment has to mention the neighbouring track, since the file now covers it.

@@ -1,6 +1,7 @@
 // A track with more notes than a staff holds: what finishes the staff (bar lines, signatures,
 // the tempo) still arrives, every note up to the cut arrives, and the alert says how many notes
-// were left out from which bar on.
+// were left out from which bar on. A track that fits beside it keeps all its notes and adds
+// nothing to the alert.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,26 @@
 namespace kvt {
 namespace {
 
-class ImportFullStaffTest : public test::ImportFixture {};
+class ImportFullStaffTest : public test::ImportFixture {
+protected:
+  // `count` eighths on channel 0, each followed by an eighth rest.
+  void EighthsAndRests(int track, int count) {
+    for (int i = 0; i < count; ++i)
+      Note(track, 0, 60 + i % 12, i * 192, i * 192 + 96);
+  }
+  // Every note of the staff starts a quarter after the one before it, the first at 0. One walk
+  // with a running time: TimeOf would start over for each note.
+  static void ExpectNotesInPlace(const TMusicStaff& staff) {
+    int32_t time = 0;
+    int note = 0;
+    for (int i = 1; i <= staff.GetLastIndex(); ++i) {
+      time = staff.GetDurationBetween(i, i - 1, time);
+      if (!staff.GetItem(i)->IsMusicNoteClass()) continue;
+      ASSERT_EQ(time, note * 192) << "note " << note;
+      ++note;
+    }
+  }
+};
 
 TEST_F(ImportFullStaffTest, TheStaffKeepsItsBarLinesAndTempoAndTheAlertCountsTheDroppedNotes) {
   // 16,000 eighths each followed by an eighth rest in 4/4: two items a beat, more than a staff
@@ -23,8 +43,7 @@
   Tracks(2);
   Add(0, 0, TMidiMsg::TimeSignature(4, 2));
   Events(0).AddTempo(0, 90);
-  for (uint32_t i = 0; i < kNotes; ++i)
-    Note(1, 0, 60 + static_cast<int>(i % 12), i * 192, i * 192 + 96);
+  EighthsAndRests(1, kNotes);
   ScanImportInstructions(data, true, 18);
   test::TRecordingImportShell shell;
   bool cancelled = true;
@@ -47,8 +66,7 @@
   const auto notes = Notes(staff);
   ASSERT_GT(notes.size(), 1000u);
   ASSERT_LT(notes.size(), static_cast<size_t>(kNotes));
-  for (size_t n = 0; n < notes.size(); n += 997)
-    EXPECT_EQ(TimeOf(staff, notes[n]), static_cast<int32_t>(n * 192)) << n;
+  ExpectNotesInPlace(staff);
   char expected[200];
   std::snprintf(expected, sizeof expected, "%d notes from bar %d on were not imported",
                 kNotes - static_cast<int>(notes.size()), static_cast<int>(notes.size() / 4 + 1));
@@ -56,5 +74,29 @@
   EXPECT_NE(shell.alerts.lines[0].find(expected), std::string::npos) << shell.alerts.lines[0];
 }
 
+TEST_F(ImportFullStaffTest, ATrackThatFitsKeepsAllItsNotesBesideACutOne) {
+  constexpr int kNotes = 16000;
+  Tracks(3);
+  Add(0, 0, TMidiMsg::TimeSignature(4, 2));
+  EighthsAndRests(1, kNotes);
+  EighthsAndRests(2, 400);
+  ScanImportInstructions(data, false, 18);
+  test::TRecordingImportShell shell;
+  bool cancelled = true;
+  score = ConvertImportToScore(data, 1, TServices(), &shell, &cancelled);
+  ASSERT_FALSE(cancelled);
+  ASSERT_EQ(score->GetStaffCount(), 2);
+  EXPECT_EQ(Notes(*score->GetStaff(1)).size(), 400u);
+  ExpectNotesInPlace(*score->GetStaff(1));
+
+  // The one alert counts the notes of the cut track alone.
+  const int kept = static_cast<int>(Notes(*score->GetStaff(0)).size());
+  ASSERT_LT(kept, kNotes);
+  ASSERT_EQ(shell.alerts.lines.size(), 1u);
+  EXPECT_NE(shell.alerts.lines[0].find(std::to_string(kNotes - kept) + " notes from bar"),
+            std::string::npos)
+      << shell.alerts.lines[0];
+}
+
 }  // namespace
 }  // namespace kvt
